The print round-trip tests read each stream in one way only: complete in memory, with its pages rebuilt afterwards. The decoder also offers to read a stream while it is still being written and to hand out a page band by band, and here nothing compares what comes out that way with the planes the driver handed over. A fault there would go unnoticed in these tests. Every round trip should also be checked by that route, in all the plane layouts and in page mode, including streams that arrive in very small pieces, skipped bands and planes a band did not send.

ExpectStreamMatches is the one place where these tests compare a decoded stream with the handed-over planes. It fills a DecodeOptions with the colour mode, the bits per pixel and the page-mode flag, passes run.stream.data() and run.stream.size() to DecodeStream, and compares the pages in the result with run.record.pages. So the decoder always holds the complete stream before it starts, and it always rebuilds whole pages.

DecodeOptions offers two more things that this function leaves at null. With moreBytes the stream comes in as it grows, and the header promises the result that the whole stream would have given. With bandSink each band goes to the caller as soon as it is complete, and the pages are then not rebuilt. Both have contracts precise enough to test against the handed-over planes, which are the strongest reference these tests have.

The two belong together in one check. A reader that follows a pipe wants bounded memory, so it is the natural user of both. Combining them also tests the harder situation, where a band must be finished from bytes that arrived over several calls. The drawback is that a failure does not say at once which of the two is at fault. I accept that, because the whole-stream comparison runs first and a trace line names the route.

The comparison itself should not be written twice. The second half of ExpectStreamMatches needs only the mode, the handed pages, a DecodeResult and the page-mode flag, so it can become ExpectPagesMatch with its body unchanged. The band route then only has to produce a DecodeResult of the same shape. BandCollector holds one whose pages are put together from the bands, and both routes are judged by the same code, the page-mode strip included.

The sink's contract shapes CollectBand. A PageBand carries kLinesPerBand lines of widthBytes for each plane, and its lines are let go after the call, so CollectBand copies them. It checks the page index and the plane count before it uses either of them. It also requires that the band starts at or below the height collected so far, which pins the promise that bands come in order of position and would catch a band handed out twice.

Skipped bands need a decision, because the sink is not called for them. CollectBand resizes the plane's lines up to the end of the current band, so the lines passed over stay empty vectors. As far as I know the line comparison treats a missing or short line as zeros, which is right for a blank band; that still has to be checked when I write the code. The stretch is then compared with the handed planes like any other, so ink lost in a skip would show.

Take SparseGreyPage(61, 230), which marks rows 3, 4, 40, 41, 47, 120, 200 to 203 and 229. With 16 lines per band these rows lie in bands 0, 2, 7, 12 and 14. Today the mode 20 test decodes the whole stream and sees only that bandsSkipped is above zero. On the new route, band 0 sets the height to 16 and band 2 starts at line 32, so lines 16 to 31 stay empty and the height becomes 48. If the decoder wrongly handed out band 1 as a blank band, the planes would still match.

That last case is why I also count the bands. The collector's count must equal the sum of stats.bandsSent over the pages of the whole-stream decoding, since the header says that skipped bands are not handed out and defines bandsSent as the bands with at least one band command. A spurious blank band then fails on the count although its content is harmless. The pages to collect into are laid out from the same decoding, so a page for which no band arrives still has its planes and is still compared.

The sink requires the colour mode, the bits per pixel and a width. The first two are already in the options. For the width I take the longest widthBytes among the decoded pages and convert it to pixels. The handed page's width would be the obvious alternative, but the decoder's own longest line is certain to hold every line of the stream, even if the module pads one. In a job with pages of several widths, the narrower pages get trailing bytes, which must be zero.

On the input side, NextPiece appends at most pieceBytes bytes to a vector and reports all bytes held so far. The vector reallocates as it grows, so the bytes really move between calls, as the contract allows, and a decoder that kept an old pointer would probably be caught by a memory checker. Decoding starts from a null pointer and size 0, which the header calls fine. For a 600-byte stream and pieces of 251 bytes, the calls report 251, 502 and 600 bytes and return true, and a further call reports 600 again and returns false.

After the decoding I check that growing.held has the size of run.stream. Without this, a decoder that stopped early after the last band, and so never looked at the closing bytes, would pass. It costs one comparison.

The piece size is a parameter with a default of 251. That is prime, so the cuts fall at changing places within the commands, and the chart needs few calls. The small pictures and the page-mode job pass 1 instead, so the input pauses inside every command longer than one byte, in each layout. One more test runs mode 98 with pieces of 2, 3 and 4096 bytes, of exactly the stream's size, and of one byte more than that, which covers the ends of the range.

The mode 98 test of greys on K alone is a good place for planes that a band did not send. It shows today that only plane set 1 carries bands among the sets it looks at, but it compares no plane content. Passing its run through ExpectStreamMatches checks that the sink gives zeros for C, M, Y and k, as the handed planes hold no ink there. The blank-band test for mode 20 gets the same treatment.

All existing checks stay, and the whole-stream comparison still runs first. If it has already failed, ExpectStreamMatches returns before the band route, because its page layout and band count come from that decoding and a second set of mismatches would only hide the first. The comment at the top of the file also has to say that each stream is now read in both ways.

@@ -1,6 +1,7 @@
 // Pictures through the driver loop and the module, then back through the stream decoder: every
 // decoded plane must equal, bit for bit, what the driver handed over (in colour mode 5, the two
-// printer planes the module splits each level plane into).
+// printer planes the module splits each level plane into). Each stream is read two ways: whole,
+// with its pages rebuilt, and in pieces as a pipe brings it, with its bands handed out one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,102 @@
     }
 }
 
-void ExpectStreamMatches(int32_t modeIndex, const JobRun& run, bool pageMode) {
+// A stream that comes in pieces of at most pieceBytes; the bytes held move as their vector grows.
+struct GrowingStream {
+    const std::vector<uint8_t>& whole;
+    size_t pieceBytes;
+    std::vector<uint8_t> held;
+};
+
+// The decoder's moreBytes over a GrowingStream.
+bool NextPiece(void* context, const uint8_t** data, size_t* size) {
+    auto& stream = *static_cast<GrowingStream*>(context);
+    const size_t from = stream.held.size();
+    const size_t count = std::min(stream.pieceBytes, stream.whole.size() - from);
+    const uint8_t* piece = stream.whole.data() + from;
+    stream.held.insert(stream.held.end(), piece, piece + count);
+    *data = stream.held.data();
+    *size = stream.held.size();
+    return count > 0;
+}
+
+// Pages put together from the bands handed out; their pages and planes are laid out beforehand.
+struct BandCollector {
+    decode::DecodeResult decoded;
+    uint64_t bands = 0;
+};
+
+// The decoder's bandSink over a BandCollector. Lines of bands passed over stay empty, which
+// compares as blank.
+void CollectBand(void* context, const decode::PageBand& band) {
+    auto& collector = *static_cast<BandCollector*>(context);
+    ASSERT_LT(static_cast<size_t>(band.page), collector.decoded.pages.size());
+    decode::DecodedPage& page = collector.decoded.pages[static_cast<size_t>(band.page)];
+    ASSERT_EQ(static_cast<size_t>(band.planeCount), page.planes.size());
+    const int64_t firstLine = band.band * decode::kLinesPerBand;
+    ASSERT_GE(firstLine, page.height) << "band " << band.band << " is out of order";
+    page.height = firstLine + decode::kLinesPerBand;
+    for (size_t k = 0; k < page.planes.size(); ++k) {
+        std::vector<std::vector<uint8_t>>& lines = page.planes[k].lines;
+        lines.resize(static_cast<size_t>(page.height));
+        for (size_t i = 0; i < static_cast<size_t>(decode::kLinesPerBand); ++i) {
+            const uint8_t* line = band.planes[k] + band.widthBytes * i;
+            lines[static_cast<size_t>(firstLine) + i].assign(line, line + band.widthBytes);
+        }
+    }
+    ++collector.bands;
+}
+
+void ExpectPagesMatch(const PrintMode& mode, const std::vector<HandedPage>& pages,
+                      const decode::DecodeResult& decoded, bool pageMode) {
+    if (!pageMode) {
+        ASSERT_EQ(decoded.pages.size(), pages.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const int64_t lines = std::max<int64_t>(pages[p].height, decoded.pages[p].height);
+            ExpectPageMatches(mode, pages[p], decoded.pages[p], 0, lines);
+        }
+        return;
+    }
+    // A page-mode strip: each page follows the last band sent of the page before.
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    int64_t first = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const int64_t bands = LastInkedBand(mode, pages[p]) + 1;
+        ExpectPageMatches(mode, pages[p], decoded.pages[0], first, bands * decode::kLinesPerBand);
+        first += bands * decode::kLinesPerBand;
+    }
+    EXPECT_EQ(std::max<int64_t>(decoded.pages[0].height, first), first);
+}
+
+// Reads the stream again as it grows, band by band; whole is what decoding it at once gave.
+void ExpectBandsMatch(const PrintMode& mode, const JobRun& run, decode::DecodeOptions options,
+                      const decode::DecodeResult& whole, size_t pieceBytes) {
+    SCOPED_TRACE("band by band, in pieces of " + std::to_string(pieceBytes) + " bytes");
+    BandCollector collector;
+    uint64_t bandsSent = 0;
+    size_t widthBytes = 0;
+    for (const decode::DecodedPage& page : whole.pages) {
+        widthBytes = std::max(widthBytes, page.widthBytes);
+        bandsSent += page.stats.bandsSent;
+        collector.decoded.pages.emplace_back().planes.resize(page.planes.size());
+    }
+    GrowingStream growing{run.stream, pieceBytes, {}};
+    options.width = static_cast<int>(widthBytes) * 8 / options.bitsPerPixel;
+    options.bandSink = CollectBand;
+    options.sinkContext = &collector;
+    options.moreBytes = NextPiece;
+    options.moreContext = &growing;
+    const decode::DecodeResult banded = decode::DecodeStream(nullptr, 0, options);
+    ASSERT_FALSE(banded.error) << decode::FormatError(*banded.error);
+    EXPECT_EQ(growing.held.size(), run.stream.size());
+    EXPECT_EQ(collector.bands, bandsSent);  // skipped bands are not handed out
+    ExpectPagesMatch(mode, run.record.pages, collector.decoded, options.pageMode);
+}
+
+// The default piece size is prime, so the pieces end at changing places within the commands.
+void ExpectStreamMatches(int32_t modeIndex, const JobRun& run, bool pageMode, size_t pieceBytes = 251) {
     ASSERT_EQ(run.result.error, "");
     PrintMode mode;
     ASSERT_TRUE(DescribeMode(modeIndex, &mode));
@@ -81,26 +177,9 @@
     options.pageMode = pageMode;
     const decode::DecodeResult decoded = decode::DecodeStream(run.stream.data(), run.stream.size(), options);
     ASSERT_FALSE(decoded.error) << decode::FormatError(*decoded.error);
-    const std::vector<HandedPage>& pages = run.record.pages;
-    if (!pageMode) {
-        ASSERT_EQ(decoded.pages.size(), pages.size());
-        for (size_t p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE("page " + std::to_string(p + 1));
-            const int64_t lines = std::max<int64_t>(pages[p].height, decoded.pages[p].height);
-            ExpectPageMatches(mode, pages[p], decoded.pages[p], 0, lines);
-        }
-        return;
-    }
-    // A page-mode strip: each page follows the last band sent of the page before.
-    ASSERT_EQ(decoded.pages.size(), 1u);
-    int64_t first = 0;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        const int64_t bands = LastInkedBand(mode, pages[p]) + 1;
-        ExpectPageMatches(mode, pages[p], decoded.pages[0], first, bands * decode::kLinesPerBand);
-        first += bands * decode::kLinesPerBand;
-    }
-    EXPECT_EQ(std::max<int64_t>(decoded.pages[0].height, first), first);
+    ExpectPagesMatch(mode, run.record.pages, decoded, pageMode);
+    if (::testing::Test::HasFailure()) return;
+    ExpectBandsMatch(mode, run, options, decoded, pieceBytes);
 }
 
 class EveryLayout : public ::testing::TestWithParam<int32_t> {};
@@ -115,13 +194,13 @@
     const std::vector<Image> pages = {ColourPicture(37, 23, 3), SparseGreyPage(61, 230), CmykPicture(19, 40),
                                       ColourPicture(1, 1, 0)};
     const JobRun run = RunJob(GetParam(), pages);
-    ExpectStreamMatches(GetParam(), run, false);
+    ExpectStreamMatches(GetParam(), run, false, 1);
 }
 
 TEST_P(EveryLayout, PageModeJobDecodesToTheHandedPlanes) {
     const std::vector<Image> pages = {SparseGreyPage(45, 230), ColourPicture(60, 37, 2), SparseGreyPage(30, 50)};
     const JobRun run = RunJob(GetParam(), pages, true);
-    ExpectStreamMatches(GetParam(), run, true);
+    ExpectStreamMatches(GetParam(), run, true, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryLayout, ::testing::ValuesIn(kModes),
@@ -144,6 +223,7 @@
     const decode::DecodeResult decoded = decode::DecodeStream(run.stream.data(), run.stream.size(), options);
     ASSERT_FALSE(decoded.error);
     EXPECT_GT(decoded.pages[0].stats.bandsSkipped, 0u);
+    ExpectStreamMatches(20, run, false);
 }
 
 TEST(PrintRoundTrip, ColourModeFourSendsGreysOnKAlone) {
@@ -157,6 +237,15 @@
     const decode::PageStats& stats = decoded.pages[0].stats;
     EXPECT_GT(stats.planeSetBands[1], 0u);  // K alone
     EXPECT_EQ(stats.planeSetBands[2] + stats.planeSetBands[3] + stats.planeSetBands[4], 0u);
+    ExpectStreamMatches(98, run, false);  // the planes not sent come out blank
+}
+
+TEST(PrintRoundTrip, StreamInPiecesOfAnySizeDecodesToTheHandedPlanes) {
+    const JobRun run = RunJob(98, {ColourPicture(50, 50, 2), SparseGreyPage(61, 230)});
+    const size_t all = run.stream.size();
+    for (const size_t pieceBytes : {size_t{2}, size_t{3}, size_t{4096}, all, all + 1}) {
+        ExpectStreamMatches(98, run, false, pieceBytes);
+    }
 }
 
 // --fit lays the chart out from its height at a width, without drawing it.
